The tests for where an installed copy finds its files trace configuration precedence along a single sequence of steps, so several combinations of existing files are never tried, such as an administrator's file in the first directory alone. Most of what the lookup itself answers, such as the run mode and the directories to be created private, is only inferred from a loaded configuration. Please cover all eight combinations of the user's file and the two administrators' files, and check the lookup's answer directly for an installed and a portable copy, keeping the existing guarantees.

The present precedence test builds its state cumulatively. It asks LocateFiles once with no file, then writes a file under etc/xdg, then one under site, then the user's own, and asks again after each step. That gives four states of three independent places. Three places that each may or may not hold a vornnotify.conf have eight states, so half of them are never tried in that test.

The missing four are site alone, the user's file alone, the user's file with etc/xdg, and the user's file with site. These are ordinary installations rather than exotic ones. An administrator who uses only the first listed directory has the site-alone state, and a user with a personal file over a single preset has one of the two mixed states.

A concrete mistake shows why this matters. Suppose the lookup walked the administrators' directories from the last to the first and stopped at the first one without a file. With only etc/xdg written it would name etc/xdg, and with both written it would name site, so every present step would pass. With only site written it would stop at once and fall back to the user's path. Nothing in the present lines would notice.

With the table I have in mind, that same input is a case of its own. The case SiteOnly writes site/vornNotify/vornnotify.conf under the test's directory and expects exactly that path in strConfigFile, so the mistaken walk fails there. The case UserAndEtc writes two files and expects the one under home/.config, which the present sequence, once any file is written, only asks for when site has a file as well.

I prefer a parameterized table to four more steps in the same test. Because the current steps only ever add files, reaching site alone would mean deleting files between checks, and each expectation would then depend on everything above it. A table gives every state a fresh tree and a name, so a failure says which combination broke. The table can derive from InstalledFiles and reuse its WriteConfig, which keeps the setup in one place.

The old test also guards a second rule: a file beside the installed program is not the installed program's configuration. It checks this once, with all three files present, and only by saying the answer is not that path. That check must not get weaker. In the table every case writes bin/vornnotify.conf after its first check and then expects the same path as before, which implies the old inequality and is stricter, since any other wrong path fails too.

The same eight trees are useful for a portable copy as well. Whatever the user or an administrator has written, a program in another directory should name the vornnotify.conf beside itself. Each case can therefore ask a second time with a build directory as the program's directory. The file there does not exist, and that is deliberate, because the header says the named file need not exist.

The second gap is the answer itself. CFileLocations carries the mode, the program's directory, the configuration file, the history directory, the default log path and the private directories. The load test for an installed copy passes the result of LocateFiles straight into Load and looks only at what the load leaves behind. If the directories came out right for the wrong reason, for instance because Load made them without being told to, nothing in that test would say so.

So I want that test to keep the answer in a variable and look at it before loading. The mode should be Installed, the program's directory should be strBin, and both XDG directories should be among privateDirs. At that moment neither dataHome nor stateHome may exist, because the lookup only names places and the header gives the creation to the load step. After the load, every entry of privateDirs should have mode 0700, and the configuration should carry the same run mode, history directory and log path.

The comparison with privateDirs needs some care. The history directory and the log path end in a separator, but the header does not say whether the entries of privateDirs do. I do not want the test to pin a spelling that nobody promised. Appending an empty component to both sides gives each of them a trailing separator, so "/x/log" and "/x/log/" compare equal while "/x/log2" does not. A small static helper in the fixture can hold this, with std::any_of from the algorithm header.

For the same reason I only ask that the two directories are in the list, not that the list has exactly two entries or a particular order. A parent directory created privately along the way would be harmless. The loop over the entries after the load still covers anything extra, because whatever is listed must come out as 0700.

The portable test has the same shape: it loads first and then reads the configuration. There the direct checks are the mode Portable, the build directory as both the program's and the history directory, the vornnotify.conf inside it, ".\\vornNotifyLog\\" as the default log path, and an empty privateDirs. The last one matters most. The test already expects that the data and state directories do not exist after the load, and an empty list is the reason they should not.

None of this asks for different behaviour from the program. The expected values follow from the comments in FileLocations.h and from checks that already stand: the load test expects the history and log paths with their trailing separators, and the portable test expects the bare directory. I compare the portable configuration path as an fs::path rather than as text, since only its meaning is promised.

What has to hold afterwards is that no present guarantee is lost. The four old states reappear as NoFile, EtcOnly, SiteAndEtc and AllThree with the same expected paths, and the existing assertions of the two load tests stay as they are. The log is still bound to the local configuration before its load, because the later search for the first INFO record depends on it.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "ui/WarnHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -193,6 +194,13 @@
         fs::create_directories(base / "vornNotify");
         std::ofstream(base / "vornNotify" / "vornnotify.conf") << strText;
     }
+    // Whether the answer lists this directory among those to be created private. Appending an empty
+    // component gives both sides a trailing separator, so it does not matter which side had one.
+    static bool IsPrivateDir(const CFileLocations& where, const fs::path& path)
+    {
+        return std::any_of(where.privateDirs.begin(), where.privateDirs.end(),
+                           [&path](const std::string& strDir) { return fs::path(strDir) / "" == path / ""; });
+    }
     static unsigned Mode(const fs::path& path)
     {
         struct stat st {};
@@ -202,33 +210,65 @@
     }
 };
 
-// The precedence is traced step by step. With no file the user's path is returned. Then the file
-// in etc/xdg wins, then site's because it is listed earlier, then the user's file beats both.
-TEST_F(InstalledFiles, ConfigurationFromTheUserElseTheFirstAdministratorsFile)
-{
-    // Nobody wrote one: the user's path, which gives every default.
-    EXPECT_EQ(LocateFiles(strBin, strBin, xdg).strConfigFile, (xdg.configHome / "vornNotify/vornnotify.conf").string());
-    WriteConfig(dir.Path() / "etc" / "xdg", "SERVER_URL late\n");
-    EXPECT_EQ(LocateFiles(strBin, strBin, xdg).strConfigFile,
-              (dir.Path() / "etc/xdg/vornNotify/vornnotify.conf").string());
-    WriteConfig(dir.Path() / "site", "SERVER_URL first\n");
-    EXPECT_EQ(LocateFiles(strBin, strBin, xdg).strConfigFile,
-              (dir.Path() / "site/vornNotify/vornnotify.conf").string());
-    WriteConfig(xdg.configHome, "SERVER_URL mine\n");
-    EXPECT_EQ(LocateFiles(strBin, strBin, xdg).strConfigFile, (xdg.configHome / "vornNotify/vornnotify.conf").string());
-    // A file beside the installed program is not the installed program's configuration.
+// Which of the three places hold a file, and whose file is then named. The places are under the
+// test's directory: home/.config is the user's, site the administrator's directory listed first,
+// etc/xdg the one listed second.
+struct CConfigFileCase {
+    const char* pszName;
+    std::vector<const char*> written; // the places that hold a vornnotify.conf
+    const char* pszExpected;          // the place whose file is named
+};
+
+class ConfigFileChoice : public InstalledFiles, public ::testing::WithParamInterface<CConfigFileCase> {};
+
+TEST_P(ConfigFileChoice, TheUsersFileElseTheFirstAdministratorsFile)
+{
+    const CConfigFileCase& c = GetParam();
+    for (const char* pszPlace : c.written)
+        WriteConfig(dir.Path() / pszPlace, "SERVER_URL there\n");
+    const std::string strExpected = (dir.Path() / c.pszExpected / "vornNotify/vornnotify.conf").string();
+    EXPECT_EQ(LocateFiles(strBin, strBin, xdg).strConfigFile, strExpected);
+
+    // The program directory equals the bin directory, so the run is installed and a file beside
+    // the program changes nothing.
     std::ofstream(dir.Path() / "bin" / "vornnotify.conf") << "SERVER_URL beside\n";
-    // The program directory equals the bin directory, so the run is installed and a file beside
-    // the program is not read.
-    EXPECT_NE(LocateFiles(strBin, strBin, xdg).strConfigFile, strBin + "/vornnotify.conf");
-}
+    EXPECT_EQ(LocateFiles(strBin, strBin, xdg).strConfigFile, strExpected) << "a file beside the installed program";
+
+    // A portable copy names the file beside itself, whoever wrote one elsewhere.
+    const fs::path buildDir = dir.Path() / "build";
+    fs::create_directories(buildDir);
+    EXPECT_EQ(fs::path(LocateFiles(buildDir.string(), strBin, xdg).strConfigFile), buildDir / "vornnotify.conf");
+}
+
+// All eight combinations. When nobody wrote a file the user's path is named, which gives every
+// default.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ConfigFileChoice,
+    ::testing::Values(
+        CConfigFileCase{"NoFile", {}, "home/.config"},
+        CConfigFileCase{"EtcOnly", {"etc/xdg"}, "etc/xdg"},
+        CConfigFileCase{"SiteOnly", {"site"}, "site"},
+        CConfigFileCase{"SiteAndEtc", {"site", "etc/xdg"}, "site"},
+        CConfigFileCase{"UserOnly", {"home/.config"}, "home/.config"},
+        CConfigFileCase{"UserAndEtc", {"home/.config", "etc/xdg"}, "home/.config"},
+        CConfigFileCase{"UserAndSite", {"home/.config", "site"}, "home/.config"},
+        CConfigFileCase{"AllThree", {"home/.config", "site", "etc/xdg"}, "home/.config"}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(InstalledFiles, LoadReadsThePresetAndKeepsHistoryAndLogInPrivateXdgDirectories)
 {
     WriteConfig(dir.Path() / "etc" / "xdg", "SERVER_URL 10.0.0.7\nSERVER_PORT 4100\nSRV_TIMEOUT_SEC 5\nLOG_LEVEL 63\n");
     CvornConfig cfg;
+    // The lookup only names the places; the load step creates the private ones.
+    const CFileLocations where = LocateFiles(strBin, strBin, xdg);
+    EXPECT_EQ(where.mode, ERunMode::Installed);
+    EXPECT_EQ(where.strExeDir, strBin);
+    EXPECT_TRUE(IsPrivateDir(where, xdg.dataHome / "vornNotify"));
+    EXPECT_TRUE(IsPrivateDir(where, xdg.stateHome / "vornNotify" / "log"));
+    EXPECT_FALSE(fs::exists(xdg.dataHome));
+    EXPECT_FALSE(fs::exists(xdg.stateHome));
     BindLogConfig(&cfg.m_nLogLevel, &cfg.m_strLogPath);
-    cfg.Load(LocateFiles(strBin, strBin, xdg));
+    cfg.Load(where);
     BindLogConfig(&theConfig.m_nLogLevel, &theConfig.m_strLogPath);
 
     EXPECT_EQ(cfg.m_strServerUrl, "10.0.0.7");
@@ -236,6 +276,11 @@
     // The preset's timeout of 5 is expected to come out as 30.
     EXPECT_EQ(cfg.m_nSrvTimeoutSec, 30) << "the same clamps as beside the program";
     EXPECT_EQ(cfg.m_strExeDir, strBin);
+    EXPECT_EQ(cfg.m_runMode, ERunMode::Installed);
+    EXPECT_EQ(cfg.m_strHistoryDir, where.strHistoryDir);
+    EXPECT_EQ(cfg.m_strLogPath, where.strDefaultLogPath);
+    for (const std::string& strDir : where.privateDirs)
+        EXPECT_EQ(Mode(strDir), 0700u) << strDir;
     // The history directory keeps a trailing separator, unlike the portable one.
     EXPECT_EQ(cfg.m_strHistoryDir, (xdg.dataHome / "vornNotify").string() + "/");
     EXPECT_EQ(cfg.m_strLogPath, (xdg.stateHome / "vornNotify" / "log").string() + "/");
@@ -315,7 +360,15 @@
     fs::create_directories(dir.Path() / "usr" / "bin");
 
     CvornConfig cfg;
-    cfg.Load(LocateFiles(dir.Str() + "/build", dir.Str() + "/usr/bin", xdg));
+    const CFileLocations where = LocateFiles(dir.Str() + "/build", dir.Str() + "/usr/bin", xdg);
+    EXPECT_EQ(where.mode, ERunMode::Portable);
+    EXPECT_EQ(where.strExeDir, dir.Str() + "/build");
+    EXPECT_EQ(fs::path(where.strConfigFile), dir.Path() / "build" / "vornnotify.conf");
+    EXPECT_EQ(where.strHistoryDir, dir.Str() + "/build");
+    EXPECT_EQ(where.strDefaultLogPath, ".\\vornNotifyLog\\");
+    EXPECT_TRUE(where.privateDirs.empty()) << "a portable copy has no directory created for it";
+    cfg.Load(where);
+    EXPECT_EQ(cfg.m_runMode, ERunMode::Portable);
     EXPECT_EQ(cfg.m_strServerUrl, "") << "an administrator's file is for installed copies";
     EXPECT_EQ(cfg.m_strExeDir, dir.Str() + "/build");
     EXPECT_EQ(cfg.m_strHistoryDir, dir.Str() + "/build");
